The thrust result tests check the first optional array of the record closely and the others hardly at all. If writer and reader both swapped two facing arrays, the tests would still pass. They would also pass if a bad later flag were accepted, or if a single array of the wrong length were written. Extend them so that each flag in the stream is checked for position, value and refusal, each optional array for its place, and each array for its length when writing. A refused read must also be shown to leave the fixed values and the always present arrays untouched. Keep the existing guarantees.

The binary form of RisultatiSpinta is a chain of optional arrays, each announced by an int32 flag, after a fixed part of 368 bytes and the static pressures. The file carries no counts and no names, so the order of the arrays and the value of each flag are the only things that tell a reader what comes next. The tests should therefore pin down every link of that chain.

Today only the first link is pinned. The layout test reads the flag right after the three static pressures, at byte 392, and compares it with p.pressioniSismiche. The later flags are never read at their own positions. After that the test reads the record back, checks has_value for two of the optional arrays, and compares Immagine(l) with b.

That round trip has a blind spot. Suppose Scrivi stored the seismic facing wedges before the static ones and Leggi did the same. Both arrays hold N3 wedges, so the byte count would not change, and the image of the record read back would still equal b. The has_value checks would pass as well, because each array would come back in its own member. Yet the file would no longer have the order that RisultatiSpinta documents, and existing project files would be misread.

The example data already offers a way to see this. The optional pressures start from 11, 21 and 31, and so do the optional wedges, whose first stored double is valore0. So the double right after a flag equal to 1 identifies the array it announces, for pressures and wedges alike. With the swap above, the double after the facing wedge flag would be 31 instead of 21, and the new check fails.

To use that in more than one test I want the flag positions computed in one place. FlagDi walks the documented layout for a given Presenze and returns, for each flag, its name, its offset, whether the array follows, and the array's first double. Hard-coded offsets per case would be shorter to read but would need a separate table for each of the four combinations. The walk also states the one irregular rule: the flag of the seismic facing pressures exists only when the static facing pressures do.

For the full record the numbers are easy to check by hand. A wedge with three vertices takes 122 bytes: 56 fixed, 4 for the vertex count, 48 for the points and 14 for the rest of the polygon. The flags then fall at 392, 420, 440, 826, 1196 and 1444. The gap between 440 and 826 holds the third flag, its 16 bytes of pressures and the 366 bytes of static wedges, which have no flag of their own.

I keep the existing check at byte 392 even though the first entry of FlagDi repeats it. It spells out the position directly in the test, so it guards against an error in the walk itself. The round trip also gains a direct comparison, l == s, and a has_value check for each optional array. The comparison with the source record matters because a value dropped by the writer and ignored by the reader would leave the two images equal.

The test of refused reads has the same narrow focus. It sets the flag at byte 392 to 2 and expects a refusal. A reader that validated that flag but treated any nonzero value as true for the wedge flags would still pass. For example, setting the flag at 1444 to 2 is not tried at all under the present lines. The new loop puts 2 and then -1 into each of the six flags and expects Leggi to return false each time, which is what the class promises for a flag other than 0 or 1.

The later flags make the check on the target stronger too. A bad value at 1444 is met only after the fixed values, all the pressures and most of the wedges have been read. A reader that stored its members as it went would have changed a lot by then, while a bad flag at 392 leaves much less to be wrongly stored.

There is a second gap on that side. The target prima and the stream both come from Esempio, and differ only in which optional arrays they have. If Leggi wrote S or the static pressures straight into the record before failing, it would write the values that are already there, and the image would not change. I give prima a different S and inerziaVerticale, the first and last fixed values, and different static pressures and wedges starting from 41. Now S changing from -1000.5 to the stream's value shows up in the truncation loop as well as in the cases after it.

With the flags handled in their own loop, the cattivi table is about counts alone, so its image member is no longer needed and every case reads b. I use the room to cover n3, which is always valid in the present table. A negative n3 and an n3 of 1 << 28 must be refused just as for n2. The full record has the facing arrays, so the oversized n3 really is needed to read them.

The write test asks for N2 + 1 and then for N3 - 1, so several arrays mismatch in each call. A writer that measured only the pressures would refuse both and pass, even if it would happily write a wedge array of the wrong length. The new cases change one array at a time in an otherwise correct record: each pressure array gets one element too many and each wedge array loses one. The requested counts stay N2 and N3, so the refusal can only come from the array that was changed.

I use captureless lambdas converted to function pointers for those eight changes, since the arrays have different types and some are optional. A pointer to member would need four variants. The same writer w serves these cases and the existing ones, and its size is checked after each case, so a byte written before a refusal is traced to the array that caused it. The comment about three refusals has to change because there are now more.

Nothing here depends on behaviour that is merely likely. The expected positions follow from the documented layout, and the refusals and the unchanged record are stated for Scrivi and Leggi. If one of the new checks fails, it therefore points to a departure from that contract and not to an assumption of the test. I also assert that FlagDi yields six flags for the full record, so that the refusal loop cannot silently shrink if the walk or the order of casi is altered later.

@@ -101,6 +101,36 @@
   // that returns one.
   EXPECT_TRUE(s.Scrivi(w, n2, n3));
   return w.Dati();
+}
+
+// A flag of the stream: where it stands, whether its array follows, and the first double of that
+// array (for a wedge this is valore0).
+struct Flag {
+  const char* nome;
+  size_t offset;
+  bool presente;
+  double primo;
+};
+
+// The flags of Esempio(p) in stream order, from the documented layout.
+std::vector<Flag> FlagDi(const Presenze& p) {
+  std::vector<Flag> v;
+  size_t off = RisultatiSpinta::DimensioneFissa + 8 * N2;
+  // Notes the flag at `off`, then moves past it and past its array when there is one.
+  const auto aggiungi = [&](const char* nome, bool presente, double primo, size_t dimensione) {
+    v.push_back({nome, off, presente, primo});
+    off += 4 + (presente ? dimensione : 0);
+  };
+  const size_t c = DimensioneCuneo(3);
+  aggiungi("pressioni sismiche", p.pressioniSismiche, 11.0, 8 * N2);
+  aggiungi("pressioni facciata", p.pressioniFacciata, 21.0, 8 * N3);
+  // This flag is missing when there are no static facing pressures.
+  if (p.pressioniFacciata) aggiungi("pressioni sismiche facciata", p.pressioniSismicheFacciata, 31.0, 8 * N3);
+  off += N2 * c;  // the static wedges have no flag
+  aggiungi("cunei sismici", p.cuneiSismici, 11.0, N2 * c);
+  aggiungi("cunei facciata", p.cuneiFacciata, 21.0, N3 * c);
+  aggiungi("cunei sismici facciata", p.cuneiSismiciFacciata, 31.0, N3 * c);
+  return v;
 }
 
 // Other tests pick the first two entries by index, as the record with the fewest arrays and the
@@ -163,12 +193,26 @@
     EXPECT_EQ(Decodifica(b, 368, Tipo::Double), 1.0);  // first static pressure
     // The flag comes right after the three static pressures, at byte 392.
     EXPECT_EQ(Decodifica(b, 368 + 8 * N2, Tipo::Int), p.pressioniSismiche ? 1 : 0);
+    // The first double after a flag tells which array follows, so two arrays swapped alike by
+    // writer and reader are noticed too.
+    for (const Flag& f : FlagDi(p)) {
+      SCOPED_TRACE(f.nome);
+      EXPECT_EQ(Decodifica(b, f.offset, Tipo::Int), f.presente ? 1 : 0);
+      if (f.presente) {
+        EXPECT_EQ(Decodifica(b, f.offset + 4, Tipo::Double), f.primo);
+      }
+    }
 
     RisultatiSpinta l;
     LettoreBinario r(b);
     ASSERT_TRUE(l.Leggi(r, N2, N3));
     EXPECT_TRUE(r.Finito());
+    EXPECT_TRUE(l == s);
     EXPECT_EQ(l.pressioniSismiche.has_value(), p.pressioniSismiche);
+    EXPECT_EQ(l.pressioniStaticheFacciata.has_value(), p.pressioniFacciata);
+    EXPECT_EQ(l.pressioniSismicheFacciata.has_value(), p.pressioniSismicheFacciata);
+    EXPECT_EQ(l.cuneiSismici.has_value(), p.cuneiSismici);
+    EXPECT_EQ(l.cuneiStaticiFacciata.has_value(), p.cuneiFacciata);
     EXPECT_EQ(l.cuneiSismiciFacciata.has_value(), p.cuneiSismiciFacciata);
     EXPECT_EQ(Immagine(l), b);
   }
@@ -176,9 +220,14 @@
 
 TEST(RisultatiSpinta, LetturaDifettosaLasciaIlRecord) {
   const std::vector<uint8_t> b = Immagine(Esempio(casi[1]));
-  // The target lacks the optional arrays that the stream carries, so a partly stored read would
-  // change its image.
-  const RisultatiSpinta prima = Esempio(casi[0]);
+  // The target lacks the optional arrays that the stream carries, and differs from it in the first
+  // and last fixed values and in the arrays always present, so a partly stored read would change
+  // its image.
+  RisultatiSpinta prima = Esempio(casi[0]);
+  prima.S = -1000.5;
+  prima.inerziaVerticale = -392.5;
+  prima.pressioniStatiche = Valori(N2, 41.0);
+  prima.cuneiStatici = Cunei(N2, 41.0);
   const std::vector<uint8_t> immaginePrima = Immagine(prima);
   // Cut anywhere, the read fails and leaves the record as it was.
   for (size_t n = 0; n < b.size(); n += 7) {
@@ -187,23 +236,36 @@
     ASSERT_FALSE(s.Leggi(r, N2, N3)) << n;
     ASSERT_EQ(Immagine(s), immaginePrima) << n;
   }
-  std::vector<uint8_t> flag = b;
-  Codifica(flag, 368 + 8 * N2, Tipo::Int, 2);  // a flag is 0 or 1
+  // A flag is 0 or 1, whichever array it announces. The later the bad flag, the more has been read
+  // before the refusal.
+  const std::vector<Flag> flag = FlagDi(casi[1]);
+  ASSERT_EQ(flag.size(), 6u);
+  for (const Flag& f : flag) {
+    SCOPED_TRACE(f.nome);
+    for (int valore : {2, -1}) {
+      std::vector<uint8_t> guasta = b;
+      Codifica(guasta, f.offset, Tipo::Int, valore);
+      RisultatiSpinta s = prima;
+      LettoreBinario r(guasta);
+      EXPECT_FALSE(s.Leggi(r, N2, N3)) << valore;
+      EXPECT_EQ(Immagine(s), immaginePrima) << valore;
+    }
+  }
   const struct {
     const char* nome;
-    const std::vector<uint8_t>& img;
     // Both counts come from the caller; 1 << 28 doubles would need 2^31 bytes, far more than the
     // stream holds.
     int n2, n3;
   } cattivi[] = {
-      {"flag non valido", flag, N2, N3},
-      {"conteggio negativo", b, -1, N3},
-      {"conteggio oltre il file", b, 1 << 28, N3},
+      {"conteggio negativo", -1, N3},
+      {"conteggio oltre il file", 1 << 28, N3},
+      {"conteggio negativo in facciata", N2, -1},
+      {"conteggio oltre il file in facciata", N2, 1 << 28},
   };
   for (const auto& c : cattivi) {
     SCOPED_TRACE(c.nome);
     RisultatiSpinta s = prima;
-    LettoreBinario r(c.img);
+    LettoreBinario r(b);
     EXPECT_FALSE(s.Leggi(r, c.n2, c.n3));
     EXPECT_EQ(Immagine(s), immaginePrima);
   }
@@ -216,9 +278,30 @@
   // longer array is not cut to fit.
   EXPECT_FALSE(s.Scrivi(w, N2 + 1, N3));
   EXPECT_FALSE(s.Scrivi(w, N2, N3 - 1));
+  // Each array is measured on its own: one is an element too long or too short, the others fit.
+  const struct {
+    const char* nome;
+    void (*guasta)(RisultatiSpinta&);
+  } singoli[] = {
+      {"pressioni statiche", [](RisultatiSpinta& t) { t.pressioniStatiche.push_back(0.0); }},
+      {"pressioni sismiche", [](RisultatiSpinta& t) { t.pressioniSismiche->push_back(0.0); }},
+      {"pressioni facciata", [](RisultatiSpinta& t) { t.pressioniStaticheFacciata->push_back(0.0); }},
+      {"pressioni sismiche facciata", [](RisultatiSpinta& t) { t.pressioniSismicheFacciata->push_back(0.0); }},
+      {"cunei statici", [](RisultatiSpinta& t) { t.cuneiStatici.pop_back(); }},
+      {"cunei sismici", [](RisultatiSpinta& t) { t.cuneiSismici->pop_back(); }},
+      {"cunei facciata", [](RisultatiSpinta& t) { t.cuneiStaticiFacciata->pop_back(); }},
+      {"cunei sismici facciata", [](RisultatiSpinta& t) { t.cuneiSismiciFacciata->pop_back(); }},
+  };
+  for (const auto& g : singoli) {
+    SCOPED_TRACE(g.nome);
+    RisultatiSpinta t = Esempio(casi[1]);
+    g.guasta(t);
+    EXPECT_FALSE(t.Scrivi(w, N2, N3));
+    EXPECT_EQ(w.Dimensione(), 0u);
+  }
   s.pressioniStaticheFacciata.reset();  // seismic facing pressures need the static ones
   EXPECT_FALSE(s.Scrivi(w, N2, N3));
-  // One writer serves all three refusals, so any byte let out by one of them would show here.
+  // One writer serves every refusal, so any byte let out by one of them would show here.
   EXPECT_EQ(w.Dimensione(), 0u);
 }
 
